The cover flow strip answers clicks and pointer moves but ignores the mouse wheel, so browsing a folder with the pointer means clicking one picture after another. Turning the wheel over the strip should move the focus along the row, one item per notch: towards the user goes forward, away goes back. A sideways swipe should work too. Touch pads and fine-grained wheels, which report parts of a notch, should move at the same pace and not race ahead. At either end the focus should stay put, and a wheel turn over a strip attached to a panel should not scroll anything behind it.

The strip takes its pointer input in `eventFilter`, which watches `pnlCoverFlow` and has a branch for `QEvent::MouseButtonPress` and one for `QEvent::MouseMove`. A wheel event matches neither, so it falls through to `QWidget::eventFilter` and the strip does nothing with it. For a row of pictures, the wheel is the most natural way to browse, so this is a real gap in the control.

The focus belongs to the model, not to the strip. The strip reports a pick through `OnFocusedItemChanged`, and the model then probably moves the view by calling `SetFocusedItem`. I want the wheel to use the same callback instead of calling `fc->SetCurrentItem` directly, because a direct call would bring another picture to the front while the panel's list kept its old focus. The callback takes a list row, while the renderer counts entries from the start of its window, so the target is `FFirstRow + entry`.

The amount to move needs some care. `QWheelEvent::angleDelta` gives 120 for one notch of an ordinary wheel, which is `DefaultDeltasPerStep`, but touch pads and fine wheels send smaller portions. Moving one row per event would make those devices race through the folder, and dividing each event on its own would round every small portion down to zero. The remainder therefore has to survive from one event to the next. I keep it in a dynamic property on `pnlCoverFlow`, since it belongs to that widget and the class declaration can stay as it is. A function-level static would be shorter, but two open strips would then share one remainder.

Two details of the accumulation matter. When the direction changes, the old remainder is dropped, so that a turn back does not first have to cancel a leftover from the other way. The row also lies sideways, so a horizontal swipe should count: I take whichever axis of `angleDelta` is larger, and the vertical one when they are equal. Qt reports a turn away from the user as positive, and likewise a scroll to the left. Both mean going back, so the helper negates the number of notches.

Take a strip of 8 entries with `FFirstRow` at 0 and entry 5 in front. A wheel event with a vertical delta of 120 does nothing under the present lines. Under the new ones the remainder reaches 120, the helper returns -1, and the callback receives row 4. Three events of -40 each take the remainder through -40 and -80 to -120: the first two move nothing, and the third returns 1, so the callback receives row 6.

At the ends, the target entry is clamped between 0 and `fc->Count() - 1`. With entry 7 of those 8 in front, a delta of -120 gives entry 7 again, and I raise the callback only when the entry differs from the current one, so the model gets no pointless focus change. A fast spin that adds up to several notches in one event makes a single callback with the final row. The renderer holds only a window of a long list, but `SetFocusedItem` is meant to move that window when the focus nears its end, so clamping to the entries present should not stop the wheel partway through a large folder.

Once the renderer exists, the branch accepts the event and returns true even when no row changes. Otherwise a partial notch or a turn at the end of the row would travel on to the parent widgets and might scroll something there. Before a controller is attached, `fc` is null and the wheel falls through as it does today. The press and move branches keep their code.

A test should send wheel events to `pnlCoverFlow` with a recording `OnFocusedItemChanged`. It should pin down one notch in each direction, three portions of 40 making exactly one row, a change of direction discarding the remainder, a sideways delta, and silence at both ends with the event still accepted. A case where `FirstRow()` is above 0 is also worthwhile, because it catches an entry index passed where a list row is expected.

@@ -19,6 +19,7 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <climits>
@@ -28,6 +29,9 @@
 namespace {
 
 const QColor kFrameGrey(0x80, 0x80, 0x80);
+
+// The property of the strip that keeps the part of a wheel notch turned so far.
+constexpr char kWheelRest[] = "wheelRest";
 
 // A theme icon drawn in the middle of a transparent square of the thumbnail
 // size, with its alpha channel.
@@ -41,6 +45,27 @@
     p.drawImage((size - icon.width()) / 2, (size - icon.height()) / 2, icon);
     p.end();
     return square;
+}
+
+// How many rows a wheel event over the strip moves the focus by, positive
+// towards the end of the list. Touch pads and fine wheels send parts of a
+// notch; these are kept on the strip until they make a whole one.
+int32_t WheelRows(QWidget *strip, const QWheelEvent &e)
+{
+    // The row lies sideways, so a sideways swipe counts as well as a turn.
+    const QPoint angle = e.angleDelta();
+    const int delta = std::abs(angle.x()) > std::abs(angle.y()) ? angle.x() : angle.y();
+    if (delta == 0)
+        return 0;
+    int rest = strip->property(kWheelRest).toInt();
+    // A turn the other way starts afresh.
+    if ((rest < 0) != (delta < 0))
+        rest = 0;
+    rest += delta;
+    const int notches = rest / QWheelEvent::DefaultDeltasPerStep;
+    strip->setProperty(kWheelRest, rest % QWheelEvent::DefaultDeltasPerStep);
+    // Away from the user and to the left are positive: both go back.
+    return -notches;
 }
 
 } // namespace
@@ -120,6 +145,18 @@
             pnlCoverFlowMouseDown(me->button(), me->position().toPoint());
         } else if (e->type() == QEvent::MouseMove) {
             pnlCoverFlowMouseMove(static_cast<QMouseEvent *>(e)->position().toPoint());
+        } else if (e->type() == QEvent::Wheel && fc) {
+            const int32_t rows = WheelRows(pnlCoverFlow, *static_cast<QWheelEvent *>(e));
+            if (rows != 0 && fc->Count() > 0 && OnFocusedItemChanged) {
+                // The model moves the focus, as after a click; at either end
+                // of the row it stays where it is.
+                const int32_t entry = std::clamp<int32_t>(fc->CurrentItem() + rows, 0, fc->Count() - 1);
+                if (entry != fc->CurrentItem())
+                    OnFocusedItemChanged(this, FFirstRow + entry);
+            }
+            // Taken even when no row changed: nothing behind the strip scrolls.
+            e->accept();
+            return true;
         }
     }
     return QWidget::eventFilter(watched, e);
